The tests for SharedString never use SharedString::prefix_of, which gives a handle on the first bytes of a counted text without copying them. Such a handle is shared, yet shorter than its allocation, so a mistake about its length or its reference count would go unnoticed. Please cover it: it should compare, hash, print and quote by its own text, share the allocation and give its reference back, keep its length when copied, moved or converted to an ArcStr, and stay correct across threads. Lengths of zero, inside a character and past the end matter too.

SharedString has two forms, static and shared, but there are three ways for its length to relate to the memory behind it. A static text has no header at all. A shared handle made from a std::string or an ArcStr covers its whole allocation. A handle from prefix_of is also shared, yet it covers only the first bytes of an allocation that may go on after it. The present tests use the first two kinds only, so the third one has no check of its own.

The gap matters because whole texts hide length mistakes. In the moved-from test the handles hold "moved", and the allocation holds exactly those bytes. If a move took its length from the allocation instead of from the handle, EXPECT_EQ(b, "moved") would still pass. Only a handle that is shorter than its allocation makes the two lengths differ, and prefix_of is the function that the header offers for that.

The first place to extend is the comparison by text. There the set holds the static "hello", and set.contains(shared) passes because equal texts hash equally. I add a prefix of 5 bytes cut from "hello world". It has to equal both existing handles, format as "[hello]" and be found in the same set. With eq_str it must accept "hello" and refuse "hello world". If the hash or the formatter read on to the end of the allocation, it would work on "hello world" and the new checks would fail, while the present ones would not.

That prefix is cut from a temporary ArcStr, and I do this on purpose. The temporary is gone by the end of the declaration, so the later checks read memory that only the prefix keeps alive. A missing reference would make those reads invalid. Such a fault need not fail every time in an ordinary build, so I also want the strong count to state the same fact directly.

The counting therefore gets a test of its own. With "counted text" and a length of 7, the prefix reads "counted", its data pointer equals that of the text, and the strong count goes from 1 to 2. A copy of the prefix raises it to 3 and still reads "counted". When the scope ends, the count has to be back at 1, which shows that a shortened handle still finds the right header when it releases its reference.

The same test is the natural place for one more trap in equality. The operator in the header answers early when both the data pointers and the sizes agree. A prefix and a handle on its whole text have one address and two sizes, so they are the pair that would wrongly compare equal if the size were left out of that shortcut. I expect them to differ, and I expect the prefix to sort first, because "counted" is a proper beginning of "counted text".

The lengths deserve a small table. The header promises the first length bytes, or all of the text when it is shorter. I use "caf\u00e9", which is five bytes in UTF-8, because its last character takes two of them. Length 0 gives an empty view, 4 gives "caf\xc3", and 5, 6 and std::string_view::npos all give the whole word. The value for 4 may look odd, but it pins down that the length counts bytes and not characters. The handles in that loop are temporaries, so the count of the text must be 1 afterwards. For length 0 I check neither the form nor a count while the handle is alive, because an empty prefix could reasonably be a plain static text.

Conversion needs some restraint. The present lines show that a static text is copied into a new allocation with a count of 1. For a prefix, into_arc_str could share the allocation, or it could copy the bytes so that a NUL follows them, and the header does not say which. I therefore check only what has to hold either way: a prefix of 5 bytes from "counted" converts to an ArcStr whose view is "count". A check on the count would turn an implementation detail into a requirement.

For the move, I cut 4 bytes from the text that b holds and move that handle on. The target has to read "move" at the same address as b, and the source has to be empty, just as a is after the first move. The debug form gets one line: the first 3 bytes of a text holding a, a newline, b, a quote and c must give a, an escaped newline and b inside quotes. The header says that a prefix is not followed by a NUL, so a quoting routine that looked for one would run on into the quote and the c.

In the thread test, the loop copies and drops the captured handle 10,000 times per thread. I let each thread take an ArcStr from its own handle once, and then cut and drop a 6-byte prefix in every round beside the copy. That puts the increment in prefix_of on the same contended counter. The ArcStr is local to the thread function, so it is gone when the thread has been joined. The final expectation of 2 stays valid without any change, and it now also catches a reference lost through a prefix. The comment about the 40,000 copies needs an addition, because the loop does more than it says.

I considered putting everything into one new test and leaving the others alone. Comparison, moving, threading and quoting already have their tests, though, and a prefix beside the existing handles shows at once which rule it shares with them. Only the counting and the table of lengths have no natural home, so those two become separate tests.

Two small things follow from this. The comment at the top speaks of the two forms alone, so it should mention handles on the first bytes of an allocation as well. The table of lengths uses std::size_t, so I include <cstddef> directly. No existing check is dropped or weakened, and the library itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks a string handle that either points at static text or shares a counted allocation. Both
- * forms must compare, hash and print alike, while the strong count and the data pointer show when
- * an allocation is shared and when a new one is made. The last tests cover the quoted debug form,
+ * forms must compare, hash and print alike, and so must a handle on only the first bytes of an
+ * allocation. The strong count and the data pointer show when an allocation is shared and when a
+ * new one is made. The last tests cover the quoted debug form,
  * which escapes characters that cannot be seen.
  */
 #include "xstd/shared_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -30,6 +32,16 @@
   // The set holds the static form and is asked for the shared one, so this works only if equal
   // texts hash equally in both forms.
   EXPECT_TRUE(set.contains(shared));
+  // A prefix is a shared handle that is shorter than its allocation, and only its own bytes may
+  // count. The text it was cut from is a temporary, so the prefix alone keeps the bytes alive.
+  SharedString prefix = SharedString::prefix_of(ArcStr::from_string("hello world"), 5);
+  EXPECT_EQ(prefix.form(), SharedString::Form::Shared);
+  EXPECT_EQ(prefix, fixed);
+  EXPECT_EQ(prefix, shared);
+  EXPECT_TRUE(prefix.eq_str("hello"));
+  EXPECT_FALSE(prefix.eq_str("hello world"));
+  EXPECT_EQ(fmt::format("[{}]", prefix), "[hello]");
+  EXPECT_TRUE(set.contains(prefix));
   EXPECT_LT(SharedString("a"), SharedString("b"));
 }
 
@@ -53,6 +65,44 @@
   ArcStr copied = SharedString("static").into_arc_str();
   EXPECT_EQ(copied.view(), "static");
   EXPECT_EQ(copied.strong_count(), 1u);
+  // A prefix converts to a text of its own length, not of the whole allocation.
+  EXPECT_EQ(SharedString::prefix_of(text, 5).into_arc_str().view(), "count");
+}
+
+TEST(SharedString, PrefixSharesTheAllocationOfItsText) {
+  ArcStr text = ArcStr::from_string("counted text");
+  {
+    SharedString prefix = SharedString::prefix_of(text, 7);
+    EXPECT_EQ(prefix, "counted");
+    EXPECT_EQ(prefix.data(), text.data());
+    EXPECT_EQ(text.strong_count(), 2u);
+    SharedString copy = prefix;
+    EXPECT_EQ(copy, "counted");
+    EXPECT_EQ(text.strong_count(), 3u);
+    // Both handles start at one address, so only the length tells them apart.
+    EXPECT_NE(prefix, SharedString(text));
+    EXPECT_LT(prefix, SharedString(text));
+  }
+  EXPECT_EQ(text.strong_count(), 1u);
+}
+
+TEST(SharedString, PrefixLengthCountsBytesAndStopsAtTheEnd) {
+  struct Case {
+    std::size_t length;
+    std::string_view expected;
+  };
+  // The last character takes two bytes, so a length of 4 cuts it in half.
+  const Case cases[] = {
+    { 0, "" },
+    { 4, "caf\xc3" },
+    { 5, "caf\u00e9" },
+    { 6, "caf\u00e9" },
+    { std::string_view::npos, "caf\u00e9" },
+  };
+  const ArcStr text = ArcStr::from_string("caf\u00e9");
+  for (const auto& c : cases)
+    EXPECT_EQ(SharedString::prefix_of(text, c.length).view(), c.expected) << c.length;
+  EXPECT_EQ(text.strong_count(), 1u);
 }
 
 TEST(SharedString, MovedFromIsEmptyAndReusable) {
@@ -63,6 +113,12 @@
   // A moved-from handle may be assigned to again, and then shares the text of b.
   a = b;
   EXPECT_EQ(a, "moved");
+  // A moved prefix keeps its own length, not that of the text it was cut from.
+  SharedString prefix = SharedString::prefix_of(b.into_arc_str(), 4);
+  SharedString target = std::move(prefix);
+  EXPECT_EQ(target, "move");
+  EXPECT_EQ(target.data(), b.data());
+  EXPECT_TRUE(prefix.empty());  // NOLINT: checking the moved-from state on purpose
 }
 
 TEST(SharedString, CountsAreSafeAcrossThreads) {
@@ -71,10 +127,13 @@
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([shared] {
       // Each thread has its own captured handle, and the four of them copy and drop it 40,000
-      // times on one counter.
+      // times on one counter. Just as often they cut a prefix of the same text and drop it.
+      const ArcStr text = shared.into_arc_str();
       for (int j = 0; j < 10000; ++j) {
         SharedString copy = shared;
+        SharedString prefix = SharedString::prefix_of(text, 6);
         (void)copy;
+        (void)prefix;
       }
     });
   for (auto& t : threads) t.join();
@@ -85,6 +144,8 @@
 
 TEST(SharedString, DebugFormIsQuotedAndEscaped) {
   EXPECT_EQ(SharedString("a\"b\\c\n\x01").debug(), "\"a\\\"b\\\\c\\n\\u{1}\"");
+  // No NUL follows a prefix, so the quoted form has to end where its length says.
+  EXPECT_EQ(SharedString::prefix_of(ArcStr::from_string("a\nb\"c"), 3).debug(), "\"a\\nb\"");
 }
 
 TEST(DebugQuote, EscapesWhatCannotBeSeenAndMarksUnlessKept) {
